The contig map text that the assembly writes cannot be typed back in. createScaffoldsFromUserContigMap knows hyphens and a trailing "c", but it takes the "E" clone-end mark, the comma between scaffolds and the closing "(circle)" contig as parts of contig names, so it stops with "could not find contig ...". Someone who copies the displayed map and adjusts it should get the scaffolds it describes, with clone ends where "E" marks them. Maps that are accepted today must give the same scaffolds, and misplaced marks should still be reported as they are now.

buildContigMap and createScaffoldsFromUserContigMap deal with the same kind of text, but they disagree about its grammar. The writer puts a comma between scaffolds, a hyphen between contigs, "E-" before a scaffold whose left end is a clone end and "-E" after one whose right end is. For a circular scaffold it also repeats the first contig and adds "(circle)". The reader splits at '-' only, strips one trailing 'c' and passes the rest to pGetContigByAbbreviatedName.

So each of the writer's other marks ends up inside a contig name. "E" is looked up as a contig, "2,3" is looked up as one contig, and "1(circle)" is looked up with the suffix still attached. Unless a contig really has such a name, the lookup returns null, soError becomes "could not find contig" plus the piece, and the function returns.

Take an assembly with contigs 1, 2 and 3, where a pair joins the right end of 1 to the right end of 2. The map is "E-1-2c-E,3", with start position 10 and end position 500. Under the present lines the first piece is "E", so soError is "could not find contig E" and pScaffolds holds one scaffold without contigs. Under the new lines there are two scaffolds and soError stays empty. The first holds 1 and complemented 2, starts at position 10 and has both clone-end flags set. The second holds 3, has no left clone end and ends at position 500.

The first decision is which side to change. I could make the writer produce plainer text, but its marks carry information and people read them on screen, so the output has to stay character for character. The reader is the side that is wrong. I do put the "E" and "(circle)" strings into two constants that both functions use, because separate literals would let the two sides drift apart again.

The comma is the simplest part. I treat both '-' and ',' as the end of a piece, and I treat the end of the text like a comma, so the last piece needs no special handling. A piece is the first of its scaffold when it starts the text or follows a comma. At that point I forget the previous contig, so no pair is looked up across a comma. This matters because a comma says that the two contigs are not joined, so a missing pair there must not add a message to soError.

Today pPrevious being null means "first contig of the whole map", and that branch sets the start position. After this change it only means "first contig of this scaffold", so the two cases have to be told apart. pCurrent->aContigs_ is empty only before the first contig of the map, so I test that. In the other case I make a new scaffold, and its left clone-end flag comes from the mark alone. Making the scaffold only when its first contig is known also means that "1," leaves no empty second record behind.

The outer ends of the map keep their present treatment. The first scaffold always gets bLeftEndIsCloneEnd_ and the start position, whether or not "E" is typed, and the last one keeps its right clone end and end position. The digest display passes its leftmost and rightmost positions with the map, and plain maps such as "1-2c" must go on giving it the same scaffolds. The "E" mark therefore makes a difference only at ends that lie next to a comma.

An "E" is a mark only when no contig has that name. I do the lookup first and consider the mark only when it returns null, so an assembly with a contig called E reads its maps as it does now. A left mark has to be the first piece of its scaffold with something after it, and a right mark has to follow a contig. A lone "E" satisfies neither condition and is still reported as an unknown contig.

A right mark in the middle needs more care. In "1-E-2" the present code stops at "E" with "could not find contig E", and I want the same answer. But the writer adds "-E" before the closing contig of a circle, so if a circular scaffold ever has a clone end, the text is "1-2-E-1(circle)". I therefore remember that the right end was marked and accept only a closing piece after it. Anything else gives the same message as today.

For the circle there is a tempting shortcut: strip "(circle)" and append the contig like any other. That would put the same Contig pointer into aContigs_ twice. The contig carries only one nScaffoldStart_ and one nScaffoldEnd_, so the second occurrence would overwrite the position of the first, and mapping a scaffold position back to a contig would probably fail. Following pNextContigInOrder_ lists each contig once, as the writer's loop does before it adds the closing repeat. So the closing piece is checked and then left out.

The check is that the closing piece is the last of its scaffold and names the first contig in the same orientation. With "1-2-1(circle)" and a pair between 1 and 2, the present lines give "could not find contig 1(circle)". The new lines give one scaffold with contigs 1 and 2, and the end position applies to 2. "1-2-3(circle)" does not close on its first contig, so it still yields "could not find contig 3(circle)". The error uses the whole piece for a closing contig and the name without its 'c' otherwise, which matches today's texts.

A scaffold has one pair fewer than it has contigs, so there is no slot for the closing gap, and I do not look for a pair there. If a pair is missing between two neighbours inside a typed circle, the existing branch still splits the scaffold and adds its message. The closing piece is then compared with the first contig typed since the comma, not with the first contig of the split scaffold, because that is what the text repeats.

There is one cost to compatibility. A contig name that contains a comma, or ends in "(circle)", could in principle be typed today and no longer can be. The writer's own text is already ambiguous for such names, because it uses the comma as its separator, so I accept that. The rule for the trailing 'c' does not change.

Tests should pin the two examples above, including the flags and positions of each scaffold. They should also cover "1,3" giving two scaffolds and an empty soError, and a plain "1-2c" with its pair still giving one scaffold with both outer clone ends. For refusals, "E", "1-E-2" and "1-2-3(circle)" should keep their messages, and "1," should still be refused. A useful last check passes the result of soGetContigMap through the reader and compares contigs and orientations, on an assembly whose contig names are plain numbers and whose neighbours all have pairs.

@@ -32,6 +32,11 @@
   if (p->nUnpaddedHighQualitySegmentEnd_ == -2) p->setHighQualitySegment();
   return p->nUnpaddedHighQualitySegmentEnd_ == -1 ? p->nGetUnpaddedSeqLength() : p->nUnpaddedHighQualitySegmentEnd_;
 }
+
+// Marks of the contig map text, shared by buildContigMap, which writes them, and
+// createScaffoldsFromUserContigMap, which reads them.
+const char* const szCloneEndMark = "E";
+const char* const szCircleMark = "(circle)";
 
 // A scaffold built from a typed contig map has no scaffold number, so it gets -1. The vector takes
 // the new record at once, so a scaffold is kept even if parsing stops later.
@@ -198,6 +203,7 @@
   return soContigMap_;
 }
 
+// createScaffoldsFromUserContigMap reads this text back, so the two must agree on its form.
 // Scaffolds are separated by commas and contigs by hyphens. A "c" follows a complemented contig,
 // and "E" marks an end that is a clone end. A circular scaffold repeats its first contig followed
 // by "(circle)". With a fragment given, *pStart and *pEnd become the offsets of the first
@@ -210,7 +216,7 @@
     if (s > 0) soContigMap_ += ",";
     Contig* pStart0 = apScaffoldStartContigs_[s];
     if (pStart0->bIsThisEndTheEndOfTheClone(pStart0->bComplementedInScaffold_ ? nRightGap : nLeftGap))
-      soContigMap_ += "E-";
+      soContigMap_ += RWCString(szCloneEndMark) + "-";
     Contig* pLast = pStart0;
     for (Contig* p = pStart0; p; p = p->pNextContigInOrder_) {
       if (p != pStart0) soContigMap_ += "-";
@@ -221,11 +227,12 @@
       if (bHolds) *pEnd = soContigMap_.length() - 1;
       pLast = p;
     }
-    if (pLast->bIsThisEndTheEndOfTheClone(pLast->bComplementedInScaffold_ ? nLeftGap : nRightGap)) soContigMap_ += "-E";
+    if (pLast->bIsThisEndTheEndOfTheClone(pLast->bComplementedInScaffold_ ? nLeftGap : nRightGap))
+      soContigMap_ += RWCString("-") + szCloneEndMark;
     if (aScaffoldIsCircular_[s]) {
       soContigMap_ += "-" + pStart0->soGetAbbreviatedName();
       if (pStart0->bComplementedInScaffold_) soContigMap_ += "c";
-      soContigMap_ += "(circle)";
+      soContigMap_ += szCircleMark;
     }
   }
 }
@@ -251,39 +258,87 @@
   modelShowReportWindow("Scaffolds of Contigs", std::max(5, std::min(nLines, 30)), soReport);
 }
 
-// Pieces are split at every "-", and a trailing "c" marks a complemented contig. An unknown name
-// stops parsing at once, but scaffolds already appended stay in pScaffolds. When two neighbours
-// have no pair joining their facing ends, the message is added to soError and a new scaffold
-// starts, so soError can be non-empty while scaffolds are still built. Only the first scaffold
-// gets the start position and the left clone end. Only the one current at the end gets the end
-// position and the right clone end.
+// This reads the text that buildContigMap writes. Pieces are split at every "-" and ",", a comma
+// also starts a new scaffold, and a trailing "c" marks a complemented contig. An "E" that is no
+// contig's name marks a clone end when it stands first or last in its scaffold. A closing
+// "(circle)" piece must name the first contig again in the same orientation; it is checked but not
+// appended, since a contig has room for only one position in a scaffold.
+// An unknown name or a misplaced mark stops parsing at once, but scaffolds already appended stay
+// in pScaffolds. When two neighbours have no pair joining their facing ends, the message is added
+// to soError and a new scaffold starts, so soError can be non-empty while scaffolds are still
+// built. Only the first scaffold gets the start position, and only the one current at the end gets
+// the end position. These two outer ends are always clone ends; any other end is one only when
+// "E" marks it.
 void Assembly::createScaffoldsFromUserContigMap(const RWCString& soContigMap, int nStartPos, int nEndPos,
                                                 RWTPtrOrderedVector<clScaffold>* pScaffolds, RWCString& soError) {
   soError = "";
   clScaffold* pCurrent = pNewTypedScaffold(pScaffolds);
-  Contig* pPrevious = nullptr;
+  Contig* pPrevious = nullptr;  // null until the first contig after the last comma is read
   bool bPreviousReversed = false;
+  Contig* pFirst = nullptr;  // the contig that a "(circle)" piece has to repeat
+  bool bFirstReversed = false;
+  bool bLeftMarked = false;
+  bool bRightMarked = false;
+  const size_t nLength = static_cast<size_t>(soContigMap.length());
   size_t nStart = 0;
-  for (size_t n = 0; n <= static_cast<size_t>(soContigMap.length()); ++n) {
-    if (n < static_cast<size_t>(soContigMap.length()) && soContigMap[n] != '-') continue;
+  for (size_t n = 0; n <= nLength; ++n) {
+    // the end of the text ends a scaffold just as a comma does
+    const char cEnd = n < nLength ? soContigMap[n] : ',';
+    if (cEnd != '-' && cEnd != ',') continue;
+    const bool bLastPiece = cEnd == ',';
+    const bool bFirstPiece = nStart == 0 || soContigMap[nStart - 1] == ',';
+    if (bFirstPiece) {
+      pPrevious = nullptr;
+      pFirst = nullptr;
+      bLeftMarked = false;
+      bRightMarked = false;
+    }
     RWCString soPiece = soContigMap(nStart, n - nStart);
     nStart = n + 1;
+    RWCString soName = soPiece;
+    const bool bCloses = soName.bEndsWithAndRemove(szCircleMark);
+    // only the closing contig of a circle may follow a right clone end
+    if (bRightMarked && !bCloses) {
+      soError = RWCString("could not find contig ") + szCloneEndMark;
+      return;
+    }
     bool bReversed = false;
-    if (soPiece.length() > 0 && soPiece[soPiece.length() - 1] == 'c') {
+    if (soName.length() > 0 && soName[soName.length() - 1] == 'c') {
       bReversed = true;
-      soPiece = soPiece(0, soPiece.length() - 1);
-    }
-    Contig* pContig = pGetContigByAbbreviatedName(soPiece);
-    if (!pContig) {
-      soError = "could not find contig " + soPiece;
+      soName = soName(0, soName.length() - 1);
+    }
+    Contig* pContig = pGetContigByAbbreviatedName(soName);
+    if (!pContig && soPiece == szCloneEndMark) {
+      if (bFirstPiece && !bLastPiece) {
+        bLeftMarked = true;
+        continue;
+      }
+      if (pPrevious) {
+        pCurrent->bRightEndIsCloneEnd_ = true;
+        bRightMarked = true;
+        continue;
+      }
+    }
+    const bool bBadClose = bCloses && (!bLastPiece || pContig != pFirst || bReversed != bFirstReversed);
+    if (!pContig || bBadClose) {
+      soError = "could not find contig " + (bCloses ? soPiece : soName);
       return;
     }
+    if (bCloses) continue;
     if (!pPrevious) {
+      // pCurrent is empty only before the first contig of the whole map
+      if (pCurrent->aContigs_.length() == 0) {
+        pCurrent->bLeftEndIsCloneEnd_ = true;
+        pCurrent->bStartsAtGivenPosition_ = true;
+        pCurrent->nStartPosition_ = nStartPos;
+      } else {
+        pCurrent = pNewTypedScaffold(pScaffolds);
+        pCurrent->bLeftEndIsCloneEnd_ = bLeftMarked;
+      }
       pCurrent->aContigs_.append(pContig);
       pCurrent->aContigIsComplemented_.append(bReversed);
-      pCurrent->bLeftEndIsCloneEnd_ = true;
-      pCurrent->bStartsAtGivenPosition_ = true;
-      pCurrent->nStartPosition_ = nStartPos;
+      pFirst = pContig;
+      bFirstReversed = bReversed;
     } else {
       const int nOut = bPreviousReversed ? nLeftGap : nRightGap;
       const int nIn = bReversed ? nRightGap : nLeftGap;
